In the test that checks cache entries against real files, the plain file's entry and the CUE sheet's entry are each built field by field, and the two sequences are nearly identical. Remove that repetition so the differences between the entries stand out. The checks must stay as they are.

The test sets up two `CachedFile` values, one for `roms/a.nes` and one for `disc/a.cue`. Each is declared empty, then given its size, its modification time and `digest.complete = true`. The sheet's entry also gets `DigestKind::cue`, while the plain one says nothing about its kind and relies on the default in `FileDigest`, which is `DigestKind::plain`. So nearly the same statements appear twice, and the real differences, the kind and the list of tracks, are buried among them. Forgetting `complete` in one of the copies would also be easy to miss, although a digest that is not complete is not supposed to be kept in a cache at all.

I add a small function, `complete_entry`, which takes the kind, the size and the time and returns a filled `CachedFile`. The plain entry can then go straight into `cache.files` without a named local, and the sheet's entry starts from one call and only adds its tracks. I considered assigning the whole result of `digest_file` to `cue.digest`, since the test already calls it for the tracks. That would make the kind and the `complete` flag depend on what `digest_file` reports, whereas the test now states them itself, so I keep them explicit.

The values do not change. For `roms/a.nes`, whose size is checked to be 3, the present lines give an entry with size 3, the time held in `mtime`, kind plain by default and `complete` true. `complete_entry(DigestKind::plain, size, mtime)` gives the same fields, with the kind now written out. For the sheet, `complete_entry(DigestKind::cue, cue_size, cue_mtime)` sets the four fields that are assigned by hand today, and the tracks are still filled afterwards and checked to number one.

One thing to watch is that size and time are both 64-bit integers, so swapped arguments would compile. I keep them in the order in which `CachedFile` declares them, which is also the order `cached_file` takes them in. A swap would most likely show at once, because an entry answers only when both its size and its time match. No new test is needed, as the function only prepares data for the existing checks.

@@ -132,6 +132,16 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
     g_autofree gchar* line = g_strdup_printf("end\t%s\t%08lx\n", count.c_str(), crc);
     return body + line;
+}
+
+// The entry of a file that was read whole when it had this size and time.
+CachedFile complete_entry(DigestKind kind, uint64_t size, int64_t mtime) {
+    CachedFile entry;
+    entry.size = size;
+    entry.mtime = mtime;
+    entry.digest.kind = kind;
+    entry.digest.complete = true;
+    return entry;
 }
 
 class IdentifyCacheFile : public TempDir {};
@@ -231,16 +241,8 @@
     EXPECT_EQ(size, 3u);
 
     IdentifyCache cache;
-    CachedFile entry;
-    entry.size = size;
-    entry.mtime = mtime;
-    entry.digest.complete = true;
-    cache.files[path("roms/a.nes")] = entry;
-    CachedFile cue;
-    cue.size = cue_size;
-    cue.mtime = cue_mtime;
-    cue.digest.kind = DigestKind::cue;
-    cue.digest.complete = true;
+    cache.files[path("roms/a.nes")] = complete_entry(DigestKind::plain, size, mtime);
+    CachedFile cue = complete_entry(DigestKind::cue, cue_size, cue_mtime);
     // Digesting the real sheet gives the track the size and time it has now.
     cue.digest.tracks = digest_file(path("disc/a.cue").c_str()).tracks;
     ASSERT_EQ(cue.digest.tracks.size(), 1u);
